The nonce tests for transaction admission stop short of what they claim. The test named for every known type never reads a blob transaction, and it signs everything for chain id 1, so a misread longer chain id would go unnoticed. The ahead-record cases bump the nonce cache once and then stop, so nothing shows that a recorded nonce still counts after the sender's entry has moved. Please cover blob transactions, longer chain ids, several bumps in a row, separate senders, replacing an entry within one epoch, and all writes to a disabled cache. Existing expectations must stay.

I start with the reader test, because its name promises more than its table holds. The cases cover Legacy, AccessList, DynamicFee and StableGas. The fast readers are documented to accept types 1, 2, 3 and 74 next to legacy lists, and type 3 is the blob transaction. If the readers stopped recognising type 3, this test would still pass.

The reason for the gap is probably the helper. signedTx signs typed transactions with the London signer, and blob transactions need the Cancun generation. Adding a Blob row alone would therefore make signing fail inside signedTx, which dereferences the result without checking it. The blob row needs another way to get a transaction.

I build it directly from core::TxData and leave it unsigned. The readers work on the front of the encoding, where the chain id, nonce, fees and gas limit stand, so the signature values at the end do not matter here. Signing with a Cancun signer would also work, but it would add a key and a signing step that this test has no use for. A small local blobTx helper is enough, and the shared helper stays as it is.

The second weakness in the same loop is the fixed chain id. The call passes 1 as the chain id for every case, and 1 is a single byte in RLP. For a typed transaction the chain id comes before the nonce, so a reader that skips exactly one byte instead of one RLP item would pass every present row. With chain id 300 the item is a length prefix and two bytes, and such a reader would land inside the chain id instead of on nonce 6.

I give Case a chainId field that defaults to 1, so the rows already there keep their meaning. The new rows use 300, 128 and 0x7fffffff across the typed transactions. The value 128 is useful because it fits in one byte but still needs a prefix. The blob nonces 127 and 128 sit on the two sides of that same boundary for the nonce itself. Legacy gets no such row, because its chain id is folded into V and does not precede the nonce.

The larger gap is in the nonce cache. Each case of MovesPastNoncesAdmittedAhead sets the entry to 10, records some nonces, bumps once and compares the result. The record is relative to the entry: bit i stands for nonce next + 1 + i, so it has to be shifted whenever the entry moves. One bump shows only where that bump lands, not whether the record left behind is still right.

Take nonces 12 and 14 recorded ahead of an entry at 10. In the present form I could only write that bump(10) gives 11. A cache that threw the whole record away on that bump would also give 11, so the check would pass. With a sequence, the next bump(11) must give 13, because 12 was admitted earlier, and bump(13) must then give 15. The faulty cache would answer 12 at the second step.

The case that bumps 12 with {11, 13, 14} recorded does exercise a shift, and its expected 15 stays. It still reads the record only within the one bump, and all its nonces are close to the entry. I want the shift checked at larger distances as well, since the record is held in two 64-bit words and a shift between words is easy to get wrong.

For that I use two cases. With 110 recorded, the nonce sits in the second word. Bumping 50 takes the entry to 51 and brings 110 into the first word, and bumping 109 must then give 111. With 75 and 76 recorded, bumping 73 moves the entry from 10 to 74, exactly 64 places, and the following bump(74) must give 77. A shift by exactly a word width is where a plain 64-bit shift is undefined in C++, so it deserves its own row.

Two more cases deal with the limits of the record. Bumping 210 moves the entry beyond all that was recorded, so the result is 211, and a fresh record of 213 must then work normally. The other case offers the nonce 11 + kAheadRecord twice. It is one too far while the entry is at 10, but the entry at 11 can hold it, so bumping 10 + kAheadRecord must end at 12 + kAheadRecord. There is also a row where a bump of 3 leaves the entry at 10 and the recorded 11 intact.

I considered a separate test for sequences and decided against it. The setup and the question are the same, so two tables would only split related cases. Instead a case holds a list of steps, and each step records nonces, bumps once and states the nonce wanted. The old rows become histories of a single step with the same numbers. The check that recording ahead does not move the entry now runs before each bump, against the value the previous step left.

Replacing an entry needs its own test. The declaration of set says that nonces recorded ahead of the old entry are forgotten, but the present check of forgetting goes through an epoch change, which drops the entry anyway. In the new test, 11 is recorded, the entry is set to 10 again in the same epoch, and bump(10) must give 11, not 12. Setting a lower value then checks that no leftover bit is reread as nonce 6.

Two smaller gaps belong to the same contract. The present nonce tests use one real sender, so a record shared by mistake between senders would not show. I record 11 for one sender only, and the same bump(10) must take that sender to 12 and the other to 11. The disabled cache is only tested with set, so I add bump and admitAhead before the same empty get. I also check that an entry created by bump, not by set, can record a nonce ahead of it.

These expectations come from the documented behaviour of the class and from the cases that already hold, since only tests change here. The comment at the top says that each type comes from a signed transaction, which is no longer true once the blob one is unsigned, so I drop that word. What remains to be checked is that an unsigned blob transaction encodes without complaint; the constructor from fields is public and only computes the hash and size, so it should.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the fast nonce and gas readers and the two admission caches: each readable type
- * is encoded from a signed test transaction and read back, malformed byte strings must yield
+ * is encoded from a test transaction and read back, malformed byte strings must yield
  * nothing, the sender cache is checked for wholesale emptying and disabling, and the nonce cache
  * for bumping, epoch resets and its ahead record through table-driven cases.
  */
@@ -14,12 +14,29 @@
 namespace {
 
 using testing::signedTx;
+
+/// An unsigned blob transaction: the London signer behind `signedTx` does not accept type 3, and
+/// the fast readers only look at the front of the encoding.
+core::Transaction blobTx(std::uint64_t nonce, std::uint64_t chainId, std::size_t dataLen) {
+    core::TxData d;
+    d.type = core::TxType::Blob;
+    d.chainId = uint256(chainId);
+    d.nonce = nonce;
+    d.gasTipCap = uint256(1);
+    d.gasFeeCap = uint256(1'000'000'000);
+    d.gas = 21000 + 16 * dataLen;
+    d.to = Address{};
+    d.data.assign(dataLen, 0x11);
+    d.blobHashes.resize(1);
+    return core::Transaction(std::move(d));
+}
 
 TEST(FastTxNonce, ReadsEveryKnownType) {
     struct Case {
         core::TxType type;
         std::uint64_t nonce;
         std::size_t dataLen = 0;  // moves the gas limit: 21000 + 16 per byte
+        std::uint64_t chainId = 1;
     };
     // Nonces 0, 300 and 0xffffffffff give an empty, a two-byte and a five-byte integer, and the
     // data lengths move the gas limit, so a wrong fee skip would read a wrong number.
@@ -27,9 +44,19 @@
                           {core::TxType::Legacy, 300, 3},
                           {core::TxType::AccessList, 7, 40},
                           {core::TxType::DynamicFee, 0xffffffffffULL, 1},
-                          {core::TxType::StableGas, 9, 2}};
+                          {core::TxType::StableGas, 9, 2},
+                          // 127 is its own RLP byte, 128 needs a length prefix.
+                          {core::TxType::Blob, 127, 5},
+                          {core::TxType::Blob, 128},
+                          // Chain ids of more than one RLP byte, which stand before the nonce.
+                          {core::TxType::AccessList, 6, 0, 300},
+                          {core::TxType::DynamicFee, 4, 2, 0x7fffffff},
+                          {core::TxType::StableGas, 1, 0, 128},
+                          {core::TxType::Blob, 300, 1, 300}};
     for (const auto& c : cases) {
-        const core::Transaction tx = signedTx(1, c.nonce, c.type, 1, c.dataLen);
+        const core::Transaction tx = c.type == core::TxType::Blob
+                                         ? blobTx(c.nonce, c.chainId, c.dataLen)
+                                         : signedTx(1, c.nonce, c.type, c.chainId, c.dataLen);
         const Bytes raw = tx.encode();
         EXPECT_EQ(fastTxNonce(raw), c.nonce) << static_cast<int>(c.type);
         const auto head = fastTxNonceGas(raw);
@@ -120,11 +147,34 @@
     EXPECT_FALSE(c.get(a));
     c.bump(a, 4);  // no entry: nonce + 1
     EXPECT_EQ(c.get(a), 5u);
-
-    // A disabled cache ignores set, so get stays empty.
+    c.admitAhead(a, 6);  // an entry made by bump has a record too
+    c.bump(a, 5);
+    EXPECT_EQ(c.get(a), 7u);
+
+    // A disabled cache stays empty whichever way it is written to.
     NonceCache off(false, epoch);
     off.set(a, 3);
+    off.bump(a, 3);
+    off.admitAhead(a, 5);
     EXPECT_FALSE(off.get(a));
+}
+
+TEST(NonceCache, KeepsSendersApart) {
+    std::atomic<std::int64_t> epoch{0};
+    NonceCache c(true, epoch);
+    Address a, b;
+    a[0] = 1;
+    b[0] = 2;
+    c.set(a, 10);
+    c.set(b, 10);
+    // Only a has 11 recorded, so the same bump takes the two entries to different nonces.
+    c.admitAhead(a, 11);
+    c.bump(b, 10);
+    EXPECT_EQ(c.get(b), 11u);
+    EXPECT_EQ(c.get(a), 10u);
+    c.bump(a, 10);
+    EXPECT_EQ(c.get(a), 12u);
+    EXPECT_EQ(c.get(b), 11u);
 }
 
 TEST(NonceCache, MovesPastNoncesAdmittedAhead) {
@@ -134,24 +184,38 @@
             all.push_back(n);
         return all;
     };
+    struct Step {
+        std::vector<std::uint64_t> ahead;  // recorded before this step's bump
+        std::uint64_t bumped;
+        std::uint64_t want;
+    };
     struct Case {
         const char* name;
-        std::vector<std::uint64_t> ahead;  // recorded before the entry's own nonce is bumped
-        std::uint64_t bumped;
-        std::uint64_t want;
+        std::vector<Step> steps;  // run in order on one cache
     };
     // Traced with the entry at 10: {12, 11, 13} sets bits 1, 0 and 2, and bump(10) reaches 11 then
     // runs on to 14; with {11, 12, 14}, 13 is missing, so next stops at 13.
     const Case cases[] = {
-        {"nothing ahead", {}, 10, 11},
-        {"a filled gap", {12, 11, 13}, 10, 14},
-        {"stops at the next gap", {11, 12, 14}, 10, 13},
-        {"below the entry or at it: ignored", {3, 10}, 10, 11},
+        {"nothing ahead", {{{}, 10, 11}}},
+        {"a filled gap", {{{12, 11, 13}, 10, 14}}},
+        {"stops at the next gap", {{{11, 12, 14}, 10, 13}}},
+        {"below the entry or at it: ignored", {{{3, 10}, 10, 11}}},
         {"run across the two record words, up to its last nonce",
-         run(11, 10 + NonceCache::kAheadRecord), 10, 11 + NonceCache::kAheadRecord},
-        {"beyond the record: not kept", run(11, 11 + NonceCache::kAheadRecord), 10,
-         11 + NonceCache::kAheadRecord},
-        {"a bump past recorded nonces keeps the run after it", {11, 13, 14}, 12, 15},
+         {{run(11, 10 + NonceCache::kAheadRecord), 10, 11 + NonceCache::kAheadRecord}}},
+        {"beyond the record: not kept",
+         {{run(11, 11 + NonceCache::kAheadRecord), 10, 11 + NonceCache::kAheadRecord}}},
+        {"a bump past recorded nonces keeps the run after it", {{{11, 13, 14}, 12, 15}}},
+        {"gaps filled one after the other", {{{12, 14}, 10, 11}, {{}, 11, 13}, {{}, 13, 15}}},
+        {"a bump below the entry leaves the record", {{{11}, 3, 10}, {{}, 10, 12}}},
+        {"from the second record word into the first", {{{110}, 50, 51}, {{}, 109, 111}}},
+        {"a move of exactly one record word", {{{75, 76}, 73, 74}, {{}, 74, 77}}},
+        {"a move past the whole record starts a fresh one",
+         {{{11, 10 + NonceCache::kAheadRecord}, 210, 211}, {{213}, 211, 212}, {{}, 212, 214}}},
+        {"too far at first, kept once the entry has moved",
+         {{{11 + NonceCache::kAheadRecord}, 10, 11},
+          {{11 + NonceCache::kAheadRecord},
+           10 + NonceCache::kAheadRecord,
+           12 + NonceCache::kAheadRecord}}},
     };
     std::atomic<std::int64_t> epoch{0};
     Address a;
@@ -161,13 +225,17 @@
         // A fresh cache per case so no record carries over; the epoch counter stays at 0
         // throughout this loop.
         NonceCache cache(true, epoch);
-        cache.set(a, 10);
-        for (auto n : c.ahead)
-            cache.admitAhead(a, n);
-        // Recording ahead never moves next on its own; only bump does.
-        EXPECT_EQ(cache.get(a), 10u);
-        cache.bump(a, c.bumped);
-        EXPECT_EQ(cache.get(a), c.want);
+        std::uint64_t next = 10;
+        cache.set(a, next);
+        for (const auto& step : c.steps) {
+            for (auto n : step.ahead)
+                cache.admitAhead(a, n);
+            // Recording ahead never moves next on its own; only bump does.
+            EXPECT_EQ(cache.get(a), next);
+            cache.bump(a, step.bumped);
+            EXPECT_EQ(cache.get(a), step.want) << "after bumping " << step.bumped;
+            next = step.want;
+        }
     }
     // A record is one epoch's: after the next one nothing ahead is remembered.
     NonceCache cache(true, epoch);
@@ -183,5 +251,23 @@
     EXPECT_FALSE(cache.get(Address{}));
 }
 
+TEST(NonceCache, SetForgetsTheAheadRecord) {
+    std::atomic<std::int64_t> epoch{0};
+    NonceCache c(true, epoch);
+    Address a;
+    a[0] = 1;
+    c.set(a, 10);
+    c.admitAhead(a, 11);
+    c.set(a, 10);  // same nonce, same epoch: the record still goes
+    c.bump(a, 10);
+    EXPECT_EQ(c.get(a), 11u);
+    // A lower nonce replaces the entry too, and the bit kept for 12 must not come back as 6.
+    c.admitAhead(a, 12);
+    c.set(a, 5);
+    EXPECT_EQ(c.get(a), 5u);
+    c.bump(a, 5);
+    EXPECT_EQ(c.get(a), 6u);
+}
+
 }  // namespace
 }  // namespace orvex::app
